When a look-up in the `TwoTokenRefRecords` test answers the wrong split record, the failure output does not say which record came back. It shows raw addresses. The checks by cut add only the index, which several cases share, and the checks by pair say nothing about which pair failed. A failed look-up should report the expected and the found record by the names the test gives them, and the table cases should also name the runs that were asked for. The look-ups checked and their expected answers should stay as they are.

The test compares the answers of `findTokenSplitRecord` as raw pointers with `EXPECT_EQ`. That is the right comparison, because the question is which record object comes back. It makes a poor report, though: on failure googletest prints two addresses, and nothing ties an address to `first`, `second`, `other` or `again`. The check on `sel.splitRecords()[3]` is no better, since it compares two `Ref` handles, for which googletest probably has nothing more readable to print than their bytes.

The two tables make this worse. The loop over `ByCut` streams only `c.index`, and that index does not identify a case: the cut of `a` at 2, of `b` at 2 and of `ab` at 2 all report 2. The loop over `ByPair` streams nothing at all. Because every case in a loop fails on the same source line, the line number does not help either.

Take the case that asks for a cut of `b` at 3 and expects none. Suppose the look-up ignored the index and answered `other`. Under the present lines the output is an address, a null pointer and the number 3, which fits the case of `a` at 3 just as well. Under the new lines it reads "expected none, found other", followed by "cut of b at 3". That points straight at an index being ignored.

The pair `ab` and `cd` shows why the name of the found record matters. Both `first` and `again` hold that pair, and the oldest should win. If the newest won instead, the present output is two addresses and no hint about the case. The new output says "expected first, found again" for "pair ab and cd", so the wrong order is obvious at once.

I considered describing a record by its contents, that is, by its cut index and the text of its runs. That fails exactly where it is needed: `first` and `again` are built from the same runs at the same index, so they would read alike, and `ab` and `ab2` share their text as well. The names therefore have to come from object identity. `recordName` and `runName` compare pointers and never dereference them. A null record reads as "none", and a pointer that matches nothing known gets a fallback text, so an unexpected answer still produces a usable message.

For the check itself I want one form that all the record comparisons can use. A helper that calls `EXPECT_EQ` internally would report its own line for every failure, which would hurt the consecutive checks on the latest stranded cut. A predicate returning `testing::AssertionResult` avoids that. `EXPECT_TRUE` stays at the call site, so each failure keeps its own line and its source expression, and the result carries the two names. Those checks at the end need no extra text, because the printed expression already contains `a.get()`, `b.get()` or `cd.get()`. The loops do need it, because their expression contains only `c.cut` or `c.left` and `c.right`.

Strictness must not slip when the macro changes. `isRecord` succeeds only when `found == expected`, which is the same pointer comparison as before, and it also covers the cases that expect null. The check on the fourth kept record now goes through `get()` on both handles; the equality operator of `Ref` compares those same pointers, so it accepts and rejects the same values. The helpers capture the runs and records by reference, and these live until the test ends.

The tables, their expected values and the order of the `insertBefore` calls between the last checks need no change. The size assertion also stays ahead of the access at index 3, so that access remains safe. No further test is needed, because the look-ups exercised are the same and only the report of a mismatch differs. The names in the helpers have to match the local variables, so whoever adds a run or a record later should add its name there too; forgetting it yields the fallback text rather than a wrong name.

@@ -35,9 +35,35 @@
     const auto second = record(abc, d, a, 3);
     const auto other = record(ab2, cd2, b, 2);
     const auto again = record(ab, cd, a, 2);  // the same cut and pair, recorded later
+    // Failure messages name runs and records as this test does: some runs
+    // share their text, and first and again their cut and pair.
+    const auto runName = [&](const TextToken* t) -> const char* {
+        struct Named {
+            const TextToken* token;
+            const char* name;
+        };
+        for (const Named& n : {Named{a.get(), "a"}, Named{b.get(), "b"}, Named{ab.get(), "ab"}, Named{cd.get(), "cd"},
+                               Named{abc.get(), "abc"}, Named{d.get(), "d"}, Named{ab2.get(), "ab2"},
+                               Named{cd2.get(), "cd2"}})
+            if (t == n.token) return n.name;
+        return "an unknown run";
+    };
+    const auto recordName = [&](const RealTokenSplitRecord* r) -> const char* {
+        if (!r) return "none";
+        if (r == first.get()) return "first";
+        if (r == second.get()) return "second";
+        if (r == other.get()) return "other";
+        if (r == again.get()) return "again";
+        return "an unknown record";
+    };
+    const auto isRecord = [&](const RealTokenSplitRecord* found,
+                              const RealTokenSplitRecord* expected) -> testing::AssertionResult {
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << recordName(expected) << ", found " << recordName(found);
+    };
     for (const auto& r : {first, second, other, again}) sel.addSplitRecord(r);
     ASSERT_EQ(sel.splitRecords().size(), 4u);
-    EXPECT_EQ(sel.splitRecords()[3], again);
+    EXPECT_TRUE(isRecord(sel.splitRecords()[3].get(), again.get()));
 
     struct ByCut {
         const TextToken* cut;
@@ -46,7 +72,8 @@
     };
     for (const ByCut& c : {ByCut{a.get(), 2, first.get()}, ByCut{a.get(), 3, second.get()},
                            ByCut{b.get(), 2, other.get()}, ByCut{b.get(), 3, nullptr}, ByCut{ab.get(), 2, nullptr}})
-        EXPECT_EQ(sel.findTokenSplitRecord(c.cut, c.index), c.expected) << c.index;
+        EXPECT_TRUE(isRecord(sel.findTokenSplitRecord(c.cut, c.index), c.expected))
+            << "cut of " << runName(c.cut) << " at " << c.index;
 
     struct ByPair {
         const TextToken* left;
@@ -55,14 +82,15 @@
     };
     for (const ByPair& c : {ByPair{ab.get(), cd.get(), first.get()}, ByPair{abc.get(), d.get(), second.get()},
                             ByPair{cd.get(), ab.get(), nullptr}, ByPair{ab.get(), cd2.get(), nullptr}})
-        EXPECT_EQ(sel.findTokenSplitRecord(c.left, c.right), c.expected);
+        EXPECT_TRUE(isRecord(sel.findTokenSplitRecord(c.left, c.right), c.expected))
+            << "pair " << runName(c.left) << " and " << runName(c.right);
 
     // The latest record of a run whose pieces are both out of the text.
-    EXPECT_EQ(sel.findTokenSplitRecord(a.get()), again.get());
+    EXPECT_TRUE(isRecord(sel.findTokenSplitRecord(a.get()), again.get()));
     line.insertBefore(*line.rightPad(), ab);  // the pieces of first and again stand in a line now
-    EXPECT_EQ(sel.findTokenSplitRecord(a.get()), second.get());
+    EXPECT_TRUE(isRecord(sel.findTokenSplitRecord(a.get()), second.get()));
     line.insertBefore(*line.rightPad(), d);
-    EXPECT_EQ(sel.findTokenSplitRecord(a.get()), nullptr);
-    EXPECT_EQ(sel.findTokenSplitRecord(b.get()), other.get());
-    EXPECT_EQ(sel.findTokenSplitRecord(cd.get()), nullptr);
+    EXPECT_TRUE(isRecord(sel.findTokenSplitRecord(a.get()), nullptr));
+    EXPECT_TRUE(isRecord(sel.findTokenSplitRecord(b.get()), other.get()));
+    EXPECT_TRUE(isRecord(sel.findTokenSplitRecord(cd.get()), nullptr));
 }
